The only end-to-end test that launches the program with an already stored shortcut uses one that KWin refuses. Please also cover the successful launch: a stored Control+Shift+K should switch windows right after start, with Control+W left free, so that users keep their chosen shortcut across launches.

ACombinationKWinHoldsIsRefusedAndSaidSo writes an ini file with hotKeyCode=122 and hotKeyModifiers=4096 before startProgram(), then waits for the refusal on standard error. This shows that the launch reads the stored values, but only for a combination that cannot be registered. A launch that read the values and then failed to make an acceptable combination work would still pass this test. What a user relies on at every login is the opposite case: the stored shortcut is accepted and switches.

The new test stores hotKeyCode=40 and hotKeyModifiers=4608, which is K with Control (4096) and Shift (512), and only then starts the program. It activates window a, then window b, presses kControlShiftK and expects a to get the focus. I prefer writing the file to recording the shortcut in the preferences window and starting the program again. A recording also registers the combination in the running program, so the test would need a second launch to say anything about loading. A prepared file isolates the launch.

Both tests need the same folder and file, so I move that setup into storeSettings, which takes the whole ini text. For the refused case the text stays "[General]\nhotKeyCode=122\nhotKeyModifiers=4096\n", so the program finds the same settings as before. The present lines assert that the file opens but ignore the result of write. The helper also compares the number of bytes that write accepts with the size of the text, and the caller asserts the result. The QFile closes when the helper returns, which is before startProgram() runs.

The switch alone does not rule out a program that holds its default Control+W next to the stored combination, and that would swallow a key the user has given up. The test therefore also expects controlWIsFree() once startProgram() has returned, because by then the launch has run to its end. It calls forget() on a before the press, so an earlier focus report for a cannot satisfy waitUntilActive("a").

@@ -257,13 +257,16 @@
   EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
 }
 
+// Writes the settings the program finds at its launch.
+bool storeSettings(const KdeSession& session, const QByteArray& contents) {
+  QDir().mkpath(session.path("config/pendulumware"));
+  QFile settings(session.path(kSettingsFile));
+  return settings.open(QIODevice::WriteOnly) && settings.write(contents) == contents.size();
+}
+
 TEST_F(KdeProgram, ACombinationKWinHoldsIsRefusedAndSaidSo) {
   // Control+F1 is KWin's "Switch to Desktop 1".
-  QDir().mkpath(session_.path("config/pendulumware"));
-  QFile settings(session_.path(kSettingsFile));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[General]\nhotKeyCode=122\nhotKeyModifiers=4096\n");
-  settings.close();
+  ASSERT_TRUE(storeSettings(session_, "[General]\nhotKeyCode=122\nhotKeyModifiers=4096\n"));
   startProgram();
   // Said on standard error, once the launch has come to the shortcut.
   QString errors;
@@ -271,6 +274,21 @@
     errors += QString::fromUtf8(program_.readAllStandardError());
     return errors.contains("could not be registered (another program holds it)");
   })) << errors.toStdString();
+}
+
+TEST_F(KdeProgram, AStoredShortcutSwitchesFromTheLaunchOnInPlaceOfTheDefault) {
+  // Control+Shift+K.
+  ASSERT_TRUE(storeSettings(session_, "[General]\nhotKeyCode=40\nhotKeyModifiers=4608\n"));
+  startProgram();
+  EXPECT_TRUE(controlWIsFree());
+  TestWindows* a = startApplication("a");
+  TestWindows* b = startApplication("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(activate(a, "a"));
+  ASSERT_TRUE(activate(b, "b"));
+  a->forget();
+  ASSERT_TRUE(pressShortcut(kControlShiftK));
+  EXPECT_TRUE(a->waitUntilActive("a"));
 }
 
 class KdeProgramWithoutItsEntry : public KdeProgram {
